The sprite picture tests repeat the same checks by hand. The design icon test and the emoji test each spell out that a name is recognised, that its picture has some substance and that it stays in its box. All three loops that look for duplicate pictures do so in their own way, and only the design icon test says which earlier picture a duplicate matches. State each of these checks once, and have a duplicate among the figure signs or the emoji faces name its double as well. What each test requires must stay as it is.

The design icon test and the emoji test both want the same thing from a name. `SpriteIcons::Recognise` must not give `Icon::none`, the drawn picture must hold at least 3u * 12 vertex values, and `inside` must be true. Today both loops write this out as the same four lines, including the "hardly a picture" message. If somebody changes the minimum in one loop, the other silently keeps the old one.

The search for duplicates has drifted further. The design icon test keeps a map from vertices to name, so a failure says "looks the same as" followed by the earlier name. The figure signs go into a plain set of vertices with no message, and the emoji faces go into another set with the message "looks like another". A set of vertices cannot say whose they are, so in those two tests the `SCOPED_TRACE` gives the second name and the reader has to find the first one by hand.

I put both checks in the fixture, next to `Draw`, because they work on its `Drawn` result. `ExpectPicture` takes a name, makes the three checks and returns what was drawn. `ExpectNewPicture` takes the pictures seen so far, the new one and its name, and uses the map version of the duplicate check, since that is the most helpful of the three. The alias `Pictures` spares the tests from spelling out the map type.

One function for everything would be shorter to call, but it does not fit the tests. The design icon loop skips the duplicate check for `iapRewardDatas` and `structuresSkinsDatas`, while it still wants the other checks for the names in those files. The figure signs are the opposite case: they are checked for recognition and for duplicates, but not for vertex count or for staying in the box. With two separate functions each loop takes the part that applies to it, and no flag is needed to switch checks off.

For that reason the sign loop keeps its own `EXPECT_NE` and calls `Draw` directly. Using `ExpectPicture` there would be tempting, but it would add two requirements that the signs do not have today. They are small pictures, and whether each of them reaches 36 values is something I would have to check against the drawing code first. That would be a separate decision, not part of removing repetition.

Suppose `emoji/love` were drawn exactly like `emoji/happy`. Now the set insertion fails under the trace `emoji/love` and prints "looks like another". With the shared check the same failure prints "looks the same as emoji/happy". If `icons/stat/ticket` matched `icons/stat/duration`, the present output is only a false `EXPECT_TRUE` under the trace for the ticket; afterwards it names `icons/stat/duration` too. For pictures that differ, nothing is printed in either form and the tests pass as before.

The outcome of the duplicate check does not depend on the container. `emplace` on a map leaves an existing key alone and reports false, just as `insert` on a set does, and the key is the same vector of vertices. The first name therefore stays in the map, so a third identical picture is also reported against the first. The map in the design icon test is still created once per file, so pictures are still compared only within one design file.

A failure inside a shared function is reported at that function's line and not at the line in the test. The `SCOPED_TRACE` calls therefore stay in the loops, since they supply both the name and the place in the test. `ExpectPicture` returns a value, which is fine because it uses only `EXPECT_` macros; the `ASSERT_` ones need a void function. The tests themselves are the check here: every name they go through now must still be gone through, with the same requirements.

@@ -79,6 +79,24 @@
         }
         return d;
     }
+
+    // The name is recognised, and its picture is more than a scrap and stays in its box.
+    Drawn ExpectPicture(const std::string& name) {
+        EXPECT_NE(SpriteIcons::Recognise(name).icon, SpriteIcons::Icon::none);
+        Drawn d = Draw(name);
+        EXPECT_GE(d.vertices.size(), 3u * 12) << "hardly a picture";
+        EXPECT_TRUE(d.inside);
+        return d;
+    }
+
+    // The names of the pictures seen so far, by their vertices.
+    using Pictures = std::map<std::vector<float>, std::string>;
+
+    // The picture looks like none of those seen before it; from now on it is one of them.
+    static void ExpectNewPicture(Pictures& seen, const Drawn& d, const std::string& name) {
+        const auto [it, added] = seen.emplace(d.vertices, name);
+        EXPECT_TRUE(added) << "looks the same as " << it->second;
+    }
 };
 
 }  // namespace
@@ -88,30 +106,26 @@
     ASSERT_TRUE(icons.count("structuresDatas"));
     ASSERT_GE(icons.at("structuresDatas").size(), 25u);
     for (const auto& [file, names] : icons) {
-        std::map<std::vector<float>, std::string> pictures;
+        Pictures pictures;
         for (const std::string& name : names) {
             SCOPED_TRACE(file + ": " + name);
-            EXPECT_NE(SpriteIcons::Recognise(name).icon, SpriteIcons::Icon::none);
-            Drawn d = Draw(name);
-            EXPECT_GE(d.vertices.size(), 3u * 12) << "hardly a picture";
-            EXPECT_TRUE(d.inside);
+            const Drawn d = ExpectPicture(name);
             // Rides, piers, bridges, currencies and boosters each look different; the shop
             // sells some rewards for coins and gems alike, under one picture.
             if (file == "iapRewardDatas" || file == "structuresSkinsDatas") continue;
-            auto [it, added] = pictures.emplace(d.vertices, name);
-            EXPECT_TRUE(added) << "looks the same as " << it->second;
+            ExpectNewPicture(pictures, d, name);
         }
     }
 }
 
 // The card's figures have signs of their own, and a skin recolours its ride.
 TEST_F(SpriteIconsTest, FigureSignsAndSkinsAreRecognised) {
-    std::set<std::vector<float>> signs;
+    Pictures signs;
     for (const char* name : {"icons/stat/duration", "icons/stat/ticket", "icons/stat/capacity",
                              "icons/stat/queue", "icons/stat/unload"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(SpriteIcons::Recognise(name).icon, SpriteIcons::Icon::none);
-        EXPECT_TRUE(signs.insert(Draw(name).vertices).second);
+        ExpectNewPicture(signs, Draw(name), name);
     }
     const SpriteIcons::Look ride = SpriteIcons::Recognise("icons/structures/ST01");
     const SpriteIcons::Look plain = SpriteIcons::Recognise("skins/ST0100");
@@ -125,15 +139,11 @@
 
 // Every picture the game hangs over visitors is drawn, each its own.
 TEST_F(SpriteIconsTest, EmojiBubblesAndFacesAreRecognised) {
-    std::set<std::vector<float>> faces;
+    Pictures faces;
     for (const char* name : {"emoji/bubble", "emoji/happy", "emoji/love", "emoji/laugh", "emoji/impatient",
                              "emoji/thinking", "emoji/excited", "emoji/wow", "video", "icon_heart"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(SpriteIcons::Recognise(name).icon, SpriteIcons::Icon::none);
-        Drawn d = Draw(name);
-        EXPECT_GE(d.vertices.size(), 3u * 12) << "hardly a picture";
-        EXPECT_TRUE(d.inside);
-        EXPECT_TRUE(faces.insert(d.vertices).second) << "looks like another";
+        ExpectNewPicture(faces, ExpectPicture(name), name);
     }
     EXPECT_EQ(SpriteIcons::Recognise("emoji/unknown").icon, SpriteIcons::Icon::none);
 }
